The two chord helpers for a circle touching the revolve axis each ask for a tangent in the half-edge's direction and then repeat the same sense correction to get edge order. Make that conversion happen in one place, so the helpers cannot drift apart. Results must stay the same.

Both sweep_chord_at_touch_point and sweep_chord_at_touch_end need the tangent in the direction of the edge, because the signed offsets h and -h along t only mean "later" and "earlier" on the edge in that direction. What tangent_at returns is the tangent in the half-edge's direction of use, so each function negates it again when half_edge->sense is non-zero. The correction is written twice, and only one copy carries a comment saying why. If one copy is forgotten or altered, the first split in sweep_chord_at_touch_point lands on the wrong side of the touch, and the stretch that is straightened is no longer the one about the point.

I make the helper answer in edge direction directly and rename it edge_tangent_at, so the name says which direction comes back. The two tests become one: the curve's tangent is negated when exactly one of half_edge_against_curve and sense is set, because two negations cancel. Reading the sense of the edge itself would be shorter still, but it relies on how half_edge_against_curve combines the two senses, which I would have to check elsewhere. Keeping the same two inputs avoids that assumption. A second helper wrapped around tangent_at would also work, but it would leave a use-direction function that these two callers do not want.

Take a curve tangent of (1, 0, 0) with half_edge_against_curve and sense both non-zero. Today tangent_at gives (-1, 0, 0) and the caller turns it back into (1, 0, 0). With the combined test the conditions agree, nothing is negated, and the result is again (1, 0, 0). With half_edge_against_curve at 0 and sense at 1, the caller's negation gives (-1, 0, 0) today, and the single negation in the helper gives the same. Negation only flips signs, so no rounding difference can appear, and a null tangent stays null.

The tangent is still computed before any split in both functions, and sweep_chord_at_touch_end still reads sense for edge_start and edge_end, so that logic stays as it is. A test should pin down a circle touching the axis away from its ends, once with a half-edge of sense 0 and once with sense 1, and expect the short stretch about the touching point to become the straight one both times. A touch at one end with sense 1 is worth the same check.

@@ -114,11 +114,15 @@
   }
 }
 
-// The unit tangent of the half-edge at p in its direction of use.
-UnitVector3 tangent_at(const HalfEdge *half_edge, const Point3 &p) {
+// The unit tangent at p in the direction of the half-edge's edge, the order the splits work in.
+UnitVector3 edge_tangent_at(const HalfEdge *half_edge, const Point3 &p) {
   UnitVector3 t;
   half_edge->edge->curve->definition()->tangent_at_point(&t, &p, nullptr);
-  if (half_edge_against_curve(half_edge) != 0) unit3_neg(t, t);
+  // One negation leads from the curve's direction to the half-edge's, another from there to the
+  // edge's; when both apply they cancel.
+  const bool use_against_curve = half_edge_against_curve(half_edge) != 0;
+  const bool use_against_edge = half_edge->sense != 0;
+  if (use_against_curve != use_against_edge) unit3_neg(t, t);
   return t;
 }
 
@@ -137,9 +141,7 @@
 // order the first split would return the far stretch instead.
 void sweep_chord_at_touch_point(Point3 point, HalfEdge *half_edge) {
   const double h = chord_half_length(half_edge);
-  UnitVector3 t = tangent_at(half_edge, point);
-  // Edge order: the half-edge may run against its edge.
-  if (half_edge->sense != 0) unit3_neg(t, t);
+  const UnitVector3 t = edge_tangent_at(half_edge, point);
   Edge *middle = split_at(half_edge->edge, moved_along(point, t, -h));
   split_at(middle, moved_along(point, t, h));
   straighten(middle);
@@ -150,8 +152,7 @@
 // edge's last stretch is straightened.
 void sweep_chord_at_touch_end(Point3 point, HalfEdge *half_edge, int at_start, int at_end) {
   const double h = chord_half_length(half_edge);
-  UnitVector3 t = tangent_at(half_edge, point);
-  if (half_edge->sense != 0) unit3_neg(t, t);
+  const UnitVector3 t = edge_tangent_at(half_edge, point);
   Edge *edge = half_edge->edge;
   // In edge order the touching vertex is the edge's start for the half-edge's start when it runs
   // along the edge.
